Every method bind call in EngineHost spells out its own check for a missing bind or null object, its own result or argument slot and its own conversion. The engine receives plain untyped pointers, so a slot of the wrong type compiles silently. The rule that a float travels as double is written separately in the rotation getter and setter. State once how each type used by these calls travels, and make a type whose form has not been stated fail to compile. Results, fallback values and the number of engine calls must stay as they are.

Nine operations in EngineHost go through api.object_method_bind_ptrcall: is_editor_hint, get_viewport, get_visible_rect, is_inside_tree, get_node_or_null, get_vector2, set_vector2, get_rotation and set_rotation. They all have the same shape. Each one checks the bind and the object against nullptr, prepares a local variable for the engine to read or write, makes the call and converts if necessary. Only the bind, the object and the type of the value differ, yet each function repeats the whole sequence.

The repetition matters because of what a ptrcall is. The engine gets an untyped pointer to the result and an array of untyped pointers to the arguments, and it trusts that the memory behind them has the layout it expects. In the interface declarations these handles are void pointers, so the compiler accepts the address of any local. A float local passed as the result slot of a method that returns a float would compile, and the engine would then write eight bytes into four.

The present code gets this right, but only because each function remembers the rule. get_rotation declares a double and says in a comment that a float result travels as double. set_rotation widens its argument into a double named wide without saying why. is_editor_hint and is_inside_tree each declare a GDExtensionBool and compare it with zero. Someone adding another getter has to find the right neighbour to copy, and nothing complains if they copy the wrong one.

I want the type of the slot to follow from the C++ type of the value. A small trait, PtrcallSlot, gives for each supported type the slot type, a load function that reads a result out of the slot, and a store function that prepares an argument where a setter needs one. For bool the slot is GDExtensionBool, for float it is double with narrow_to_float on the way back, and for ObjectHandle, Vector2 and Rect2 the slot is the value itself.

The tempting shortcut is a primary template that passes any type through unchanged, with specialisations for bool and float only. I reject it because it brings the original hazard back: a 32-bit integer would pass through unchanged, although the engine probably carries integers as 64-bit in a ptrcall, just as it carries floats as double. So the primary template is declared and left undefined. A type without a stated slot then stops the build, and whoever adds it has to decide how it travels.

Two function templates use the trait. ptrcall_get returns a value and takes an optional argument array; ptrcall_set passes a single value and expects no result. I considered one variadic template that covers any mix of arguments and result, but these nine operations do not need it. Eight of them either read with no arguments or write one value, and the only one that passes an argument and reads a result is get_node_or_null.

get_node_or_null needs some care. Its argument is a pointer to a NodePath already built in the cache, not a value to be stored in a slot, so it keeps building its own one-element args array and hands that to ptrcall_get. The range check on index has to stay in front of the access to cache_.child_paths, because the array is filled before the helper runs. The bind and node checks can move into the helper: with either of them null, the function now reads the cached path pointer first and then returns nullptr without calling the engine, which gives the same result as before.

The fallback values carry over because ptrcall_get returns T{} when the bind or the object is null. For bool that is false, for ObjectHandle it is nullptr, for float it is 0.0f, and for Vector2 and Rect2 it is all zeros, since their members default to 0.0f. Those are the values the present functions return in the same cases. ptrcall_set simply returns, as set_vector2 and set_rotation do now.

The slot is also value-initialised before the call, as the present locals are. If the engine leaves the slot untouched for some reason, the caller still gets a zero value and not stack garbage. I keep that deliberately, because dropping the initialisation would be a quiet change that no compiler would point out.

Take get_rotation on a valid node whose rotation the engine reports as 0.1. Today the engine writes the double 0.1 into radians, and narrow_to_float returns the nearest float, 0.1f. With the trait, PtrcallSlot<float>::Type is double, the engine writes the same 0.1 into slot, and load applies the same narrow_to_float. In the other direction, set_rotation with 1.5f stores the double 1.5 in wide today and in slot afterwards, and the engine reads the same eight bytes either way.

Now take get_vector2 with a null node2d. Today v is zero-initialised, the check fires and the function returns (0, 0) with no engine call. Afterwards the check in ptrcall_get fires and Vector2{} is returned, again (0, 0) and again with no engine call. When both handles are present there is exactly one ptrcall on each path. That matters because the Host port promises that every method is one engine operation, and the cost of a frame is counted on that basis.

get_vector2 and set_vector2 stay as members although their bodies shrink to one line. The class header declares them, and the inline position and scale accessors call them, so removing them would mean touching the header for no gain. The helpers themselves go into an unnamed namespace in this source file, since they are a detail of how EngineHost talks to the engine and nothing else needs to see them.

There should be no measurable cost. The helpers are small templates defined in the same source file as their callers, so an optimising build will probably inline them to much the same code as now. The parameter of ptrcall_set is a const reference, but the value is copied into a local slot before its address is passed on, so the engine still reads a local copy as it does today.

A test should drive EngineHost against a stand-in engine interface and pin down the slots as well as the results. get_rotation should be served by a stub that writes a full double, and set_rotation checked by a stub that reads one. The bool getters should return false for 0 and true for a nonzero byte. Each operation should also run once with a null bind and once with a null object, expecting the zero value and no ptrcall, and get_node_or_null should additionally be given ChildPath::count to confirm that the range check still comes first.

@@ -7,37 +7,75 @@
 
 namespace warfield::gde {
 
+namespace {
+
+// The slot a ptrcall reads an argument from or writes a result to. The engine
+// takes untyped pointers and checks nothing, so there is no default: a type
+// whose slot is not stated below does not compile.
+template <typename T>
+struct PtrcallSlot;
+
+// For types whose bytes are the engine's own.
+template <typename T>
+struct SameSlot {
+    using Type = T;
+    static T load(const T& slot) { return slot; }
+    static T store(const T& value) { return value; }
+};
+template <>
+struct PtrcallSlot<ObjectHandle> : SameSlot<ObjectHandle> {};
+template <>
+struct PtrcallSlot<Vector2> : SameSlot<Vector2> {};
+template <>
+struct PtrcallSlot<Rect2> : SameSlot<Rect2> {};
+
+template <>
+struct PtrcallSlot<bool> {
+    using Type = GDExtensionBool;
+    static bool load(Type slot) { return slot != 0; }
+};
+
+// A float travels as double, both ways.
+template <>
+struct PtrcallSlot<float> {
+    using Type = double;
+    static float load(Type slot) { return narrow_to_float(slot); }
+    static Type store(float value) { return value; }
+};
+
+// The result of one engine method; T{} without a bind or an object.
+template <typename T>
+T ptrcall_get(GDExtensionMethodBindPtr bind, ObjectHandle object, const GDExtensionConstTypePtr* args = nullptr) {
+    if (bind == nullptr || object == nullptr) return T{};
+    typename PtrcallSlot<T>::Type slot{};
+    api.object_method_bind_ptrcall(bind, object, args, &slot);
+    return PtrcallSlot<T>::load(slot);
+}
+
+// One engine method given one value; nothing without a bind or an object.
+template <typename T>
+void ptrcall_set(GDExtensionMethodBindPtr bind, ObjectHandle object, const T& value) {
+    if (bind == nullptr || object == nullptr) return;
+    const typename PtrcallSlot<T>::Type slot = PtrcallSlot<T>::store(value);
+    const GDExtensionConstTypePtr args[1] = {&slot};
+    api.object_method_bind_ptrcall(bind, object, args, nullptr);
+}
+
+}  // namespace
+
 // Null handles and missing binds are answered with the "nothing there" value
 // instead of reaching the engine with them.
 
 bool EngineHost::is_editor_hint() {
-    const GDExtensionMethodBindPtr bind = cache_.binds.editor_hint;
-    if (bind == nullptr || cache_.engine_singleton == nullptr) {
-        return false;
-    }
-    GDExtensionBool result = 0;
-    api.object_method_bind_ptrcall(bind, cache_.engine_singleton, nullptr, &result);
-    return result != 0;
+    return ptrcall_get<bool>(cache_.binds.editor_hint, cache_.engine_singleton);
 }
 
 ObjectHandle EngineHost::get_viewport() {
-    const GDExtensionMethodBindPtr bind = cache_.binds.viewport;
-    if (bind == nullptr || self_ == nullptr) {
-        return nullptr;
-    }
-    GDExtensionObjectPtr viewport = nullptr;
-    api.object_method_bind_ptrcall(bind, self_, nullptr, &viewport);
-    return viewport;
+    return ptrcall_get<ObjectHandle>(cache_.binds.viewport, self_);
 }
 
 Rect2 EngineHost::get_visible_rect(ObjectHandle viewport) {
-    Rect2 rect{};
-    const GDExtensionMethodBindPtr bind = cache_.binds.visible_rect;
-    if (bind == nullptr || viewport == nullptr) {
-        return rect;
-    }
-    api.object_method_bind_ptrcall(bind, viewport, nullptr, &rect);
-    return rect;
+    return ptrcall_get<Rect2>(cache_.binds.visible_rect, viewport);
 }
 
 ObjectHandle EngineHost::object_from_instance_id(uint64_t instance_id) {
@@ -53,25 +91,16 @@
 }
 
 bool EngineHost::is_inside_tree(ObjectHandle node) {
-    const GDExtensionMethodBindPtr bind = cache_.binds.inside;
-    if (bind == nullptr || node == nullptr) {
-        return false;
-    }
-    GDExtensionBool result = 0;
-    api.object_method_bind_ptrcall(bind, node, nullptr, &result);
-    return result != 0;
+    return ptrcall_get<bool>(cache_.binds.inside, node);
 }
 
 ObjectHandle EngineHost::get_node_or_null(ObjectHandle node, ChildPath path) {
-    const GDExtensionMethodBindPtr bind = cache_.binds.child;
     const auto index = static_cast<size_t>(path);
-    if (bind == nullptr || node == nullptr || index >= cache_.child_paths.size()) {
+    if (index >= cache_.child_paths.size()) {
         return nullptr;
     }
     const GDExtensionConstTypePtr args[1] = {cache_.child_paths[index].ptr()};
-    GDExtensionObjectPtr child = nullptr;
-    api.object_method_bind_ptrcall(bind, node, args, &child);
-    return child;
+    return ptrcall_get<ObjectHandle>(cache_.binds.child, node, args);
 }
 
 uint64_t EngineHost::get_instance_id(ObjectHandle object) {
@@ -103,40 +132,19 @@
 }
 
 Vector2 EngineHost::get_vector2(GDExtensionMethodBindPtr bind, ObjectHandle node2d) {
-    Vector2 v{};
-    if (bind == nullptr || node2d == nullptr) {
-        return v;
-    }
-    api.object_method_bind_ptrcall(bind, node2d, nullptr, &v);
-    return v;
+    return ptrcall_get<Vector2>(bind, node2d);
 }
 
 void EngineHost::set_vector2(GDExtensionMethodBindPtr bind, ObjectHandle node2d, Vector2 v) {
-    if (bind == nullptr || node2d == nullptr) {
-        return;
-    }
-    const GDExtensionConstTypePtr args[1] = {&v};
-    api.object_method_bind_ptrcall(bind, node2d, args, nullptr);
+    ptrcall_set(bind, node2d, v);
 }
 
 float EngineHost::get_rotation(ObjectHandle node2d) {
-    const GDExtensionMethodBindPtr bind = cache_.binds.get_turn;
-    if (bind == nullptr || node2d == nullptr) {
-        return 0.0f;
-    }
-    double radians = 0.0;  // a float result travels as double
-    api.object_method_bind_ptrcall(bind, node2d, nullptr, &radians);
-    return narrow_to_float(radians);
+    return ptrcall_get<float>(cache_.binds.get_turn, node2d);
 }
 
 void EngineHost::set_rotation(ObjectHandle node2d, float radians) {
-    const GDExtensionMethodBindPtr bind = cache_.binds.set_turn;
-    if (bind == nullptr || node2d == nullptr) {
-        return;
-    }
-    const double wide = radians;
-    const GDExtensionConstTypePtr args[1] = {&wide};
-    api.object_method_bind_ptrcall(bind, node2d, args, nullptr);
+    ptrcall_set(cache_.binds.set_turn, node2d, radians);
 }
 
 bool EngineHost::invoke(ObjectHandle object, ScriptMethod method, void* result) {
